Requests through an SSH tunnel are cheap only while they share one ssh process, because starting ssh means a new key exchange and login. The tunnel tests do not pin this, so a slowdown that starts ssh again for every request could go unnoticed. Please cover it: callers that ask while the tunnel is still opening, and a run of requests afterwards, should be served by a single ssh process.

The hot path of a tunnelled session is the single request. The engine asks its route for the way to the server before each connection it makes, so SshTunnel::open runs once per request and has to be almost free when the tunnel is already up. The class comment lists what the cases cover: a full session with a cancel, openings that fail, reopening after ssh is killed, and the client with saved entries. None of these is about reuse. If the tunnel started a new ssh for each request, the answers would still be correct and only slower, so the present cases would probably still pass.

This file can only test the tunnel, so the useful contribution here is a case that fixes the cost of that path. I prefer counting to timing. A QBENCHMARK around a request would report a number that depends on the machine and would fail nothing when it grows. The number of opened signals, the process id and the local port are exact, and they change as soon as a second ssh is started.

There are two ways to lose the sharing, and I want both in one case. The first is two callers asking before the forward listens. I call open twice in a row without returning to the event loop, so the second call should arrive while the first is still opening. SshTunnel keeps a list of waiting callbacks, so both should be answered by the same opening. If the local port is 40001, I expect the collected ports to be 40001 and 40001. A second ssh on another port would make that comparison fail. The second way is a session on the open tunnel: a registration followed by five GetDatabaseInfo requests. After them opened must have fired once, and the process id and local port must be those noted before the registration. With one ssh per connection, opened would have fired more than once and the case would stop there.

Some details need care. The callbacks write into a list of ports, so I declare that list before the tunnel, which keeps it alive until the tunnel is destroyed. The failure callback does nothing, because the wait already prints lastError when the two ports do not arrive within 30 seconds. I compare the process id before the client unregisters, because only the requests of the running session matter here. The unregistration still follows, so that the shared emulator is not left with a registered ADMIN for the next case. I use GetDatabaseInfo rather than a version request, because the emulator's hang fault holds the first version request and another case relies on it.

The case needs a slot declaration and its definition, and the class comment has to name it, since that comment enumerates the coverage. No existing check changes. The added running time is one ssh login and a handful of short requests on loopback, which should be small next to the cases that open tunnels already.

@@ -28,7 +28,8 @@
 // names the ssh program in TULVA_SSH, and cleanup clears it. sshSettings points a tunnel through
 // the gateway at the emulator's loopback port. The cases cover a full session with a cancel, four
 // ways opening fails that must be reported in ssh's own words, reopening after the ssh process is
-// killed, and the client using entries saved in a ServerBook.
+// killed, one ssh process shared by waiting callers and a run of requests, and the client using
+// entries saved in a ServerBook.
 class TestSshTunnel : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void engineReachesTheServerThroughTheTunnel();
     void openingFailuresAreToldInSshsWords_data();
     void openingFailuresAreToldInSshsWords();
+    void requestsShareOneSshProcess();
     void tunnelKilledMidSessionIsOpenedAgain();
     void cliThroughASavedServer();
 
@@ -173,6 +175,41 @@
     QVERIFY2(tunnel.lastError().contains(reason), qPrintable(tunnel.lastError()));
     QCOMPARE(failed.first().first().toString(), tunnel.lastError());
     QVERIFY(!tunnel.isOpen());
+}
+
+void TestSshTunnel::requestsShareOneSshProcess()
+{
+    qputenv("TULVA_SSH", m_sshd->sshProgram().toLocal8Bit());
+    // Declared before the tunnel, whose callbacks write to it.
+    QList<quint16> ports;
+    SshTunnel tunnel(sshSettings(m_sshd->identity()));
+    QSignalSpy opened(&tunnel, &SshTunnel::opened);
+    const auto ready = [&ports](const QString &, quint16 port) { ports.append(port); };
+    const auto failed = [](const QString &) {};
+    // The event loop does not run in between: the second caller finds the tunnel still opening.
+    tunnel.open(ready, failed);
+    tunnel.open(ready, failed);
+    QTRY_VERIFY2_WITH_TIMEOUT(ports.size() == 2, qPrintable(tunnel.lastError()), 30000);
+    const qint64 pid = tunnel.processId();
+    const quint16 port = tunnel.localPort();
+    QVERIFY(pid != 0);
+    QCOMPARE(ports, (QList<quint16>{ port, port }));
+
+    TulvaExchange engine;
+    engine.setRoute(&tunnel);
+    QStringList answer;
+    QCOMPARE(ConnectToServer(&engine, u"127.0.0.1"_s, QString::number(m_sim->port()), u"A"_s, answer,
+                 u"admin"_s, u"ADMIN"_s),
+        OpResult::Accepted);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(engine.GetDatabaseInfo(u"IBIS"_s, answer), OpResult::Accepted);
+        QVERIFY(returnCodeOk(answer));
+    }
+    // A login per request would only be slow, not wrong, so the openings are counted.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(tunnel.processId(), pid);
+    QCOMPARE(tunnel.localPort(), port);
+    QCOMPARE(engine.UnregisterClient(u"ADMIN"_s, answer), OpResult::Accepted);
 }
 
 void TestSshTunnel::tunnelKilledMidSessionIsOpenedAgain()
